The wrapped help lists for the scenario file's inputs can break a line in the middle of a value. An entry may end one line with "по умолчанию" and start the next with the number, or split "допустимо от 273 до 1 273 К" halfway through. A unit can also be cut off from the name it belongs to, and a model switch's value can be broken at its inner spaces. Such entries are hard to scan and search. Please keep each of these pieces on one line whenever a continuation line can hold it, with the wording and width limit unchanged.

Wrapped treats every space in an entry as an equally good place to break. It cuts the text at each space, and when the next word would push the line past width, it starts a continuation line. That suits prose, but an entry also carries short phrases that mean something only as a whole: the default, the allowed range, the unit after the name and the value that turns a switch on. By the time Wrapped sees the text, nothing distinguishes the spaces inside those phrases from the others.

This happens at the default width of 92, not only at narrow ones. The entry for critical_heat_flux reaches exactly 92 characters with the word "умолчанию", so today its first line ends in "по умолчанию" and the next line begins with "1400;". With the default held together, the line stops after "Вт/м²;" at 79 characters. The 18 characters of "по умолчанию 1400;" plus a space would make 98, so the whole phrase opens the continuation line.

The entry for critical_temperature shows the same with a range. At present its first line ends in "допустимо от 273", again exactly 92 characters, and the continuation line starts with "до 1 273 К;". When the range is one piece of 28 characters, the first line ends after "по умолчанию 343;" and the second starts with "допустимо от 273 до 1 273 К;". This matters more for ranges than for defaults, because the range text groups digits with a space, so a break can even fall inside a number.

Only the code that composes an entry knows which spaces are special, so I let it say so. Tied replaces the spaces of a phrase with a one-byte marker, kTie, and Wrapped still splits on ordinary spaces only. It turns the markers back into spaces before a piece is measured against the line and written. The alternative is to teach Wrapped to recognise "по умолчанию" or digits followed by a unit, but that would put knowledge of the Russian wording into a function that only breaks lines.

A no-break space character would be the more familiar marker. However, it takes two bytes in UTF-8 and would have to be searched for as a string, and if one ever slipped through, it would look like a plain space while defeating a text search. A control character has no place in these captions, and CharCount counts it as one character because it is not a UTF-8 continuation byte. A tied phrase therefore has the same measured width as its plain form, and swapping the marker for a space never changes a length.

The width limit needs care, because a tied phrase can be too long for a narrow line. If the continuation indent plus the piece exceeds width, Wrapped puts the piece back into the text with ordinary spaces and goes round the loop again from the same position. The second pass finds no marker in those words, so the loop cannot repeat on them, and they wrap one by one as they do now. With width 30, for example, the 28-character range needs 34 with its indent of 6 and is broken into words. I measure against the continuation indent rather than the room left on the current line, since a piece that fits a fresh line should simply move there. This step modifies the text, so Wrapped takes it by value.

For the unit I tie only the one space after the comma. That keeps the last word of the name together with its unit, while the rest of the name can still break anywhere. In the ElementRow overload the required case has no inner space, so passing it through Tied changes nothing and both branches can share one expression. For switches, only the value is tied: "{walls, ceiling, surface_interval}" stays whole, while the caption and the help text remain ordinary prose.

The words, their order and the punctuation all stay as they are; the only thing that moves is where some lines end. Since the public signatures do not change, a call such as the runner's ModelSwitchesHelp() needs no adjustment. Any test or document that stores these lists with their exact line breaks would have to be refreshed; I have not confirmed whether one exists, so that still has to be checked.

A test should pin the two entries above at width 92, looking for "по умолчанию 1400;" and "допустимо от 273 до 1 273 К;" as unbroken strings. It should also run the lists at a narrow width such as 30 and check that a line exceeds it only when it holds a single word. Two more checks are worth having: that the marker byte never appears in the output, and that collapsing all whitespace gives the same text at a narrow and a very large width.

@@ -2,10 +2,14 @@
  * Builds the help lists of the scenario file's number inputs, element inputs and model switches.
  * Each Entry turns one table row into a single line: key, name, unit, default or "обязательно",
  * the range when it is not the plain one, and the help text. Wrapped then breaks that line to the
- * given width, with a 2-space first indent and a 6-space continuation indent. Each public function
- * walks one table in its order and joins the wrapped entries.
+ * given width, with a 2-space first indent and a 6-space continuation indent. The default, the
+ * range, a unit with the word before it and a switch's value are tied: they are broken only when
+ * a continuation line cannot hold them. Each public function walks one table in its order and
+ * joins the wrapped entries.
  */
 #include "project/input_help.h"
+
+#include <algorithm>
 
 #include "model/inputs.h"
 #include "model/number_text.h"
@@ -15,9 +19,26 @@
 namespace zf::project {
 namespace {
 
+// Stands for a space at which a line should not break. One byte, like the space it replaces, so
+// CharCount gives the same width for both; the tables' texts never hold this control character.
+constexpr char kTie = '\x1f';
+
+// `text` with its spaces tied, for a phrase that reads only as a whole ("по умолчанию 0,0108").
+std::string Tied(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', kTie);
+    return text;
+}
+
+// `text` with its ties turned back into spaces.
+std::string Untied(std::string text) {
+    std::replace(text.begin(), text.end(), kTie, ' ');
+    return text;
+}
+
 // The words of `text` in lines of at most `width` characters, the first after `first`
-// spaces, the others after `indent`. A word longer than a line stands alone.
-std::string Wrapped(const std::string& text, std::size_t width, std::size_t first, std::size_t indent) {
+// spaces, the others after `indent`. Tied words stay on one line if a continuation line can
+// hold them. A word longer than a line stands alone.
+std::string Wrapped(std::string text, std::size_t width, std::size_t first, std::size_t indent) {
     std::string out, line(first, ' ');
     bool empty = true;  // the line holds no word yet
     std::size_t from = 0;
@@ -26,7 +47,14 @@
     while (from <= text.size()) {
         std::size_t to = text.find(' ', from);
         if (to == std::string::npos) to = text.size();
-        const std::string word = text.substr(from, to - from);
+        const std::string piece = text.substr(from, to - from);
+        // Tied words too long even for a continuation line of their own go back into the text
+        // with plain spaces; the next turns take them one by one.
+        if (piece.find(kTie) != std::string::npos && indent + CharCount(piece) > width) {
+            text.replace(from, piece.size(), Untied(piece));
+            continue;
+        }
+        const std::string word = Untied(piece);
         from = to + 1;
         // Runs of spaces give empty words, which are skipped so they never add extra spaces.
         if (word.empty()) continue;
@@ -45,21 +73,22 @@
 
 std::string Entry(const Input& input) {
     std::string text = std::string(input.Key) + " — " + std::string(input.Name);
-    if (!input.Unit.empty()) text += ", " + std::string(input.Unit);
-    text += "; по умолчанию " + GeneralNumberText(input.Default, ",");
+    // The unit is tied to the name's last word, so that it never begins a line without need.
+    if (!input.Unit.empty()) text += std::string(",") + kTie + std::string(input.Unit);
+    text += "; " + Tied("по умолчанию " + GeneralNumberText(input.Default, ","));
     // The range is shown only when it differs from the unbounded [0; no upper limit].
-    if (input.Min != 0 || input.Max != kNoUpperLimit) text += "; допустимо " + RangeText(input);
+    if (input.Min != 0 || input.Max != kNoUpperLimit) text += "; " + Tied("допустимо " + RangeText(input));
     if (!input.Help.empty()) text += "; " + std::string(input.Help);
     return text;
 }
 
 std::string Entry(const ElementRow& row) {
     std::string text = row.Path + " — " + std::string(row.Name);
-    if (!row.Unit.empty()) text += ", " + std::string(row.Unit);
-    text += row.Required ? "; обязательно" : "; по умолчанию " + GeneralNumberText(row.Default, ",");
+    if (!row.Unit.empty()) text += std::string(",") + kTie + std::string(row.Unit);
+    text += "; " + Tied(row.Required ? "обязательно" : "по умолчанию " + GeneralNumberText(row.Default, ","));
     // MinExcluded counts too, since (0; no upper limit) differs from [0; no upper limit].
     if (row.Min != 0 || row.Max != kNoUpperLimit || row.MinExcluded)
-        text += "; допустимо " + zf::RangeText(row.Unit, row.Min, row.Max, row.MinExcluded);
+        text += "; " + Tied("допустимо " + zf::RangeText(row.Unit, row.Min, row.Max, row.MinExcluded));
     if (!row.Help.empty()) text += "; " + std::string(row.Help);
     return text;
 }
@@ -81,7 +110,8 @@
 std::string ModelSwitchesHelp(std::size_t width) {
     std::string text;
     for (const ModelSwitch& option : kModelSwitches)
-        text += Wrapped(std::string(option.Key) + " " + std::string(option.Value) + " — " + std::string(option.Caption) + ". " +
+        text += Wrapped(std::string(option.Key) + " " + Tied(std::string(option.Value)) + " — " +
+                            std::string(option.Caption) + ". " +
                             std::string(option.Help),
                         width, 2, 6);
     return text;
